Text that goes from Windows to DOS is always written in code page 437, but many western European DOS systems run code page 850. There, a bullet arrives as a diaeresis, and letters such as ø and ý are reduced to plain o and y although 850 has them.

Let a build choose the DOS code page by defining KERNEL_OEM_CODEPAGE as 437 or 850. A build that does not define it must keep today's 437 results, and any other number must stop compilation. A converted text must still be as long as its source in both code pages.

The conversion to DOS text rests on one table, `kAnsiToOem`, which holds 128 entries for the Windows characters 0x80 to 0xFF. Its comment says that the entries are codes of code page 437, and `AnsiToOemChar` reads it for each character from 0x80 up. Nothing in the function or the table lets anyone ask for another DOS code page.

That is a real limit, because 437 and 850 agree on the common accented letters but differ in much of the remaining upper half. A program built for systems that run 850 gets two kinds of poor result. Some characters lose their accent or turn into an underscore although 850 has them, and a few become a different sign, because the same number means something else there.

The bullet, Windows 0x95, shows the second kind. The present table gives 0xF9, which is a small dot in 437 but a diaeresis in 850. The letter ø, Windows 0xF8, shows the first kind: the table gives a plain 'o', while 850 has ø at 0x9B. With 850 chosen, the new table gives 0xFA, the middle dot, for the bullet and 0x9B for ø. The letter é, Windows 0xE9, gives 0x82 in both tables, so the most frequent letters hide the problem.

I make the choice at build time, through a macro named `KERNEL_OEM_CODEPAGE`. A runtime switch would need a function that callers can reach, and the header would have to declare it. It would also bring in mutable state, so that two conversions of the same text could differ within one run. The header describes the mapping as fixed and never the locale's, and a build setting keeps that property. It is also the reason why I do not ask the system for its current code page.

When the macro is not defined, it becomes 437, so existing builds keep reading the same entries. The header names 437 as the DOS code page, and that stays accurate for the default build. Any number other than 437 or 850 stops the compilation with an `#error`. Falling back to 437 silently would hide a mistyped setting until someone looked at converted text on a DOS screen.

I considered storing only the entries in which 850 differs and laying them over the 437 table. From 0xA0 up, however, a large share of the entries differ, and an overlay would need either code that runs at start-up or a more complicated lookup. A second full table in the same row layout is easier to check against a code page chart, and it costs only 128 bytes.

Both tables are compiled in every build, and `kAnsiToOem` becomes a pointer to the chosen one. If the unused table sat behind `#if`, an error in it would surface only when someone made an 850 build. Keeping the name `kAnsiToOem` for the pointer also means that the lookup expression in `AnsiToOemChar` stays as it is, including the subtraction of 0x80.

A second table adds one risk that deserves a guard. If a row is forgotten, C++ fills the end of the array with zeros, and a zero in the converted text would end it early. I therefore declare the tables `constexpr` and let a small recursive function, `hasNoZero`, check all 128 entries in a `static_assert` for each table. The recursion is written as a single return expression, so C++11 is enough. The check also covers the table that the current build does not use.

In the 850 table, every Windows character from 0xA0 to 0xFF has its own code, because 850 contains that whole range. The no-break space stays 0xFF and the soft hyphen gets 0xF0. The row from 0x80 to 0x9F holds mostly typographic signs that 850 lacks as well, so I keep the substitutes of the 437 table there, such as '"' for the double quotation marks and 'S' for S with caron. The bullet is the one exception in that range, for the reason given above.

Characters below 0x80 are unaffected, since `AnsiToOemChar` returns them before it looks at any table. `AnsiToOem` needs no new logic either: it still writes one byte for each byte that it reads, so converting in place works as before. The zero check now backs the assumption that only the terminator ends the result, and I state that next to the loop.

The phone entry code in the database calls `AnsiToOemChar` and works with the code that it returns. In an 850 build it receives different codes for some characters, for example 0x9B where it receives 'o' for ø today. Whether it compares those codes with fixed 437 values, or keeps them in saved data, still has to be checked before anyone ships such a build. The default build gives that code the same values as now, so nothing forces the question for existing programs.

Tests of the default build should pin a few values that differ between the tables: 0x95 gives 0xF9, 0xF8 gives 'o' and 0xFE gives an underscore. A build with the macro set to 850 should expect 0xFA, 0x9B and 0xE7 for the same inputs, and 0x82 for 0xE9 in both. For 850 it is also worth checking that the inputs from 0xA0 to 0xFF give 96 distinct results, which would catch a code typed twice. A conversion with `dst` equal to `src` should be run in both builds, with a length comparison, because callers may convert in place.

@@ -1,12 +1,23 @@
 /*
  * Answers case and letter questions from three 256-entry tables built once, on first use, and
- * converts Windows text to the DOS code page through a fixed table for the upper half. The string
- * functions walk to the terminating zero and map byte by byte through the single-character
- * functions, so a text never changes length.
+ * converts Windows text to the DOS code page through a fixed table for the upper half. The build
+ * chooses between the tables for code pages 437 and 850. The string functions walk to the
+ * terminating zero and map byte by byte through the single-character functions, so a text never
+ * changes length.
  */
 #include "platform/kernel/kcodepage.h"
 
 #include <cstddef>
+
+// The DOS code page that AnsiToOemChar and AnsiToOem convert to: 437 unless the build defines
+// 850, the code page of most western European DOS systems.
+#ifndef KERNEL_OEM_CODEPAGE
+#define KERNEL_OEM_CODEPAGE 437
+#endif
+
+#if KERNEL_OEM_CODEPAGE != 437 && KERNEL_OEM_CODEPAGE != 850
+#error "KERNEL_OEM_CODEPAGE must be 437 or 850"
+#endif
 
 namespace kernel {
 namespace {
@@ -73,8 +84,14 @@
 
 namespace {
 
+// True if none of the 128 entries is zero. A zero would end a converted text early, and a
+// forgotten row leaves zeros at the end of its table.
+constexpr bool hasNoZero(const unsigned char* table, unsigned i = 0) {
+    return i == 128 || (table[i] != 0 && hasNoZero(table, i + 1));
+}
+
 // Windows 0x80..0xFF in code page 437.
-const unsigned char kAnsiToOem[128] = {
+constexpr unsigned char kAnsiTo437[128] = {
     '_', '_', ',', 0x9F, '"', '.', '+', '+',  // 80
     '^', '%', 'S', '<', 'O', '_', 'Z', '_',  // 88
     '_', '\'', '\'', '"', '"', 0xF9, '-', '-',  // 90
@@ -92,17 +109,47 @@
     'd', 0xA4, 0x95, 0xA2, 0x93, 'o', 0x94, 0xF6,  // F0
     'o', 0x97, 0xA3, 0x96, 0x81, 'y', '_', 0x98,  // F8
 };
+static_assert(hasNoZero(kAnsiTo437), "the table for code page 437 has a zero entry");
+
+// Windows 0x80..0xFF in code page 850. It has every character from 0xA0 up, so substitutes are
+// needed only in the first four rows. The bullet (0x95) becomes the middle dot here, because 0xF9
+// is the diaeresis in this code page.
+constexpr unsigned char kAnsiTo850[128] = {
+    '_', '_', ',', 0x9F, '"', '.', '+', '+',  // 80
+    '^', '%', 'S', '<', 'O', '_', 'Z', '_',  // 88
+    '_', '\'', '\'', '"', '"', 0xFA, '-', '-',  // 90
+    '~', '_', 's', '>', 'o', '_', 'z', 'Y',  // 98
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // F8
+};
+static_assert(hasNoZero(kAnsiTo850), "the table for code page 850 has a zero entry");
+
+// The table of the code page that the build chose. Both tables are compiled and checked in every
+// build.
+constexpr const unsigned char* kAnsiToOem = KERNEL_OEM_CODEPAGE == 850 ? kAnsiTo850 : kAnsiTo437;
 
 } // namespace
 
-// The table starts at 0x80, hence the subtraction: 0xC0 reads entry 0x40.
+// Below 0x80 a character stands for itself in both code pages. Either table starts at 0x80, hence
+// the subtraction: 0xC0 reads entry 0x40.
 unsigned char AnsiToOemChar(unsigned char c) { return c < 0x80 ? c : kAnsiToOem[c - 0x80]; }
 
 char* AnsiToOem(const char* src, char* dst) {
     if (!src || !dst) return dst;
     size_t i = 0;
     // Each byte is read before the same position is written, which is what lets dst be src. A
-    // separate dst needs room for the source's length plus the zero.
+    // separate dst needs room for the source's length plus the zero. Neither code page's table
+    // turns a character into zero, so the result is as long as the source.
     for (; src[i]; ++i) dst[i] = static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(src[i])));
     dst[i] = '\0';
     return dst;
